kelvor-layout accepts an option's value only as a separate argument, so the common spelling `--png=out.png` is refused as an unknown option. A file whose name begins with a dash cannot be given as FILE under its plain name either, because it is taken for an option. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form. Let `--` end the options, so that what follows it counts as FILE. `--tree` takes no value, so `--tree=yes` should fail with a message that says so. Command lines that work today must keep their meaning.

ParseLayoutOptions walks the arguments from left to right and compares each whole argument with the option names. An option that takes a value calls the value lambda, which returns the next argument and advances i. An argument such as "--png=out.png" equals none of the names, so it reaches the branch for anything longer than one character that starts with a dash, and the parse stops with "unknown option --png=out.png". The user has named a real option with a sensible value, and the message suggests that the option does not exist.

The same branch causes the second problem. A file called "-draft.htm" starts with a dash and is longer than one character, so it is refused before the code that stores options.file is reached. A path such as "./-draft.htm" gets around this, but a script that passes on arbitrary names has to know that trick. The usual answer on a command line is "--", and today "--" itself is refused as an unknown option.

For the first problem I split an argument into a name and an optional value before the comparisons, and the option branches then compare the name. SplitAtEquals does this only for arguments that start with "--" and contain '='. Every other argument is all name, so "a=b.htm" still reaches the file handling as a whole. The split is at the first '=', which lets "--png=a=b.png" name the picture "a=b.png".

The value lambda is the right place to hide the difference between the two spellings. The branches already get their text as a pointer from it, so it can return a pointer to the value held in option and leave i alone. When there is no such value, it goes on to the next argument as before. The option variable lives for the whole loop iteration, so the pointer stays valid for as long as a branch uses it. Whatever a branch does with the text applies equally to both spellings, and no check has to be written twice.

I considered expanding the list first, so that "--png=out.png" becomes two arguments and the loop stays as it is. That would lose the information that the two belonged together. "--tree=yes" would become "--tree" followed by "yes", and "yes" would quietly be taken as the file. Keeping the value attached to its name lets the "--tree" branch see it and fail with "--tree takes no value".

The value is a std::optional rather than a plain string because "--png=" and "--png" are different requests. The first gives an empty value, and the second has to consume the next argument. With a plain string the two would look alike, and "--png= f.htm" would take the path the user meant as the input for the name of the picture and then fail with "no FILE given". With the optional, "--png=" stores an empty options.png, exactly as passing "--png" and then an empty argument does. LayoutOptions documents an empty png as no picture, so the two spellings agree here too.

For "--", a flag records that the options have ended, and each later argument goes straight to the file handling. The comparison is made on the whole argument before the split. Otherwise "--=x", whose name part is "--", could be mistaken for the marker. As it is, "--=x" falls through to the unknown-option branch. That branch still builds its message from the complete argument, so an unknown "--foo=bar" is reported with exactly the text it has now.

The marker only counts where an option could stand. In "--png -- f.htm" the lambda takes "--" as the name of the picture, just as it takes "-x" today, because a value is accepted whatever it looks like. A second "--" after the first is an ordinary file name. If "--" comes last, it adds no file, and the check after the loop still decides whether one was given.

Files can now arrive by two routes, before and after the marker, and both need the rule that there is only one. I move the assignment to options.file and the "one FILE only" error into a small takeFile lambda that both routes call. It shares haveFile, so "a.htm -- b.htm" fails with the same message as "a.htm b.htm". Copying the two branches would also work, but the copies could drift apart.

Take the arguments {"--png=out.png", "f.htm"}. Under the present lines the first argument matches no name, error becomes "unknown option --png=out.png" and the result is nullopt. Under the new lines option.name is "--png", the lambda returns "out.png" without moving i, options.png becomes "out.png", and the next iteration stores "f.htm" as the file. Similarly, {"--", "-draft.htm"} fails today with "unknown option --", while afterwards options.file is "-draft.htm".

Callers need no change. The main program hands over everything after the program name, and the signature stays the same. A list such as {"--pdf", "out.pdf", "--print-scale", "0.5", "f.htm"} contains neither '=' nor "--", so it takes the same path through the lambda as before. The failing cases whose text changes include "--tree=..." in option position, which now has its own message, and a bad value such as "--width=12px", which now gets the message of that option's own check. The comment at the top and the one on the lambda both say that a value is the next argument, so they have to describe the new form as well.

Tests should compare the two spellings for each option that takes a value, and include a value that itself contains '='. They should check that "--tree=yes" fails with its message and that "a=b.htm" is still accepted as a file. For the marker, they should cover a dashed file after "--", two files with "--" between them, and "--png" followed by "--", where "--" is the value. An empty "--png=" followed by a file is also worth a case, because it shows that the file is not consumed as the value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list, without the program name, into LayoutOptions in one left-to-right pass.
- * Options that take a value consume the next argument through the value lambda, which also sets
- * the error when none is left. The first argument that is not an option is the file. Checks that
+ * Options that take a value read it through the value lambda: the text after '=' when the argument
+ * has one, as in "--width=640", else the next argument, with the error set when none is left.
+ * "--" ends the options. The first argument that is not an option is the file. Checks that
  * span options (the scale needing a PDF, a file being present) run after the pass, and any failure
  * returns nullopt with a message in error.
  */
@@ -13,22 +14,63 @@
 
 namespace kelvor::tools {
 
+namespace {
+
+// An argument taken apart at its first '='. The value is empty but present for "--png=", and
+// absent for "--png".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    // Only "--name=value" is split, so a file such as "a=b.htm" stays whole.
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<LayoutOptions> ParseLayoutOptions(const std::vector<std::string>& arguments,
                                                 std::string& error) {
     LayoutOptions options;
     bool haveFile = false;
+    bool optionsEnded = false;
+    const auto takeFile = [&](const std::string& file) {
+        if (haveFile) {
+            error = "one FILE only";
+            return false;
+        }
+        options.file = file;
+        haveFile = true;
+        return true;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The lambda advances i, so the loop skips the value. The next argument is taken whatever
-        // it is: "--png -x" writes to a file named "-x".
+        if (optionsEnded) {
+            if (!takeFile(argument))
+                return std::nullopt;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const SplitArgument option = SplitAtEquals(argument);
+        // Without a value after '=' the lambda advances i, so the loop skips the value. The next
+        // argument is taken whatever it is: "--png -x" writes to a file named "-x".
         const auto value = [&]() -> const std::string* {
+            if (option.value)
+                return &*option.value;
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return nullptr;
             }
             return &arguments[++i];
         };
-        if (argument == "--width") {
+        if (option.name == "--width") {
             const std::string* text = value();
             if (text == nullptr)
                 return std::nullopt;
@@ -43,7 +85,7 @@
                 return std::nullopt;
             }
             options.width = width;
-        } else if (argument == "--canvas") {
+        } else if (option.name == "--canvas") {
             const std::string* text = value();
             if (text == nullptr)
                 return std::nullopt;
@@ -53,17 +95,17 @@
             }
             // A repeated option simply overwrites the earlier value, so the last one wins.
             options.qtCanvas = *text == "qt";
-        } else if (argument == "--png") {
+        } else if (option.name == "--png") {
             const std::string* text = value();
             if (text == nullptr)
                 return std::nullopt;
             options.png = *text;
-        } else if (argument == "--pdf") {
+        } else if (option.name == "--pdf") {
             const std::string* text = value();
             if (text == nullptr)
                 return std::nullopt;
             options.pdf = *text;
-        } else if (argument == "--print-scale") {
+        } else if (option.name == "--print-scale") {
             const std::string* text = value();
             if (text == nullptr)
                 return std::nullopt;
@@ -77,16 +119,16 @@
                 return std::nullopt;
             }
             options.printScale = scale;
-        } else if (argument == "--tree") {
+        } else if (option.name == "--tree") {
+            if (option.value) {
+                error = "--tree takes no value";
+                return std::nullopt;
+            }
             options.tree = true;
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
             error = "unknown option " + argument;
             return std::nullopt;
-        } else if (!haveFile) {
-            options.file = argument;
-            haveFile = true;
-        } else {
-            error = "one FILE only";
+        } else if (!takeFile(argument)) {
             return std::nullopt;
         }
     }
